Installing over an earlier copy rewrites its uninstall entry and App Paths entry. If a program path in the new install folder does not fit, or a value that depends on the folder cannot be written, the value from the earlier install stays. The entries can then mix two folders: the install location names the new one, while the uninstall command, icon or App Paths program still names the old one.

After registration, a folder-dependent value that could not be set should be missing rather than left over, as far as the registry allows. Values that can be written must keep their present text.

Both functions write over whatever is already under their keys. In `WriteUninstallEntry`, `UninstallString`, `DisplayIcon` and `QuietUninstallString` are set only when `JoinPath` succeeds and the command text fits. In `WriteAppPath`, the default value is set only when `JoinPath` succeeds. The comments say that such values stay unwritten, which is harmless on a clean machine. When an earlier install has already filled the keys, though, unwritten means that the old text survives.

The result is an entry that contradicts itself, because `InstallLocation` and the App Paths value `Path` are written unconditionally from `m_strInstallDir`. They move to the new folder while the neighbouring values stay behind. The comment on `SetString` has the same gap: it promises that a failed write leaves the value missing, but the result of `SHSetValueW` is ignored and a failed write leaves the earlier data in place. The stale App Paths program matters beyond this run, since the next installer uses App Paths to find the installed copy.

Take an earlier install in `D:\Apps\Old` and a new install folder that is 255 characters long. The folder itself fits in a `MAX_PATH` buffer, but a backslash and the name of an executable push the result past the 259 characters that the buffer can hold, so `JoinPath` returns false. With the present lines, `InstallLocation` becomes the long folder, while `UninstallString` still quotes the uninstaller in `D:\Apps\Old` and the App Paths default value still names the main program there. With the new lines, the three command and icon values and the App Paths default value are deleted, and both folder values name the new folder.

For a path that fits, the stored text must not change. If `uninstExe` is `D:\Apps\New\u.exe`, the present formats give `"D:\Apps\New\u.exe"` for `UninstallString` and `"D:\Apps\New\u.exe" /S` for `QuietUninstallString`. One format that takes the quoted path and a tail gives the same two strings with the tails `L""` and `L" /S"`, and the icon keeps its form with the tail `L",0"`. The buffer of `MAX_PATH + 8` characters still suffices: 259 path characters, two quotes, a tail of three and the terminator make 265.

I could delete both keys before writing anything. That would be short, but it would also discard values that this code does not own, and an interruption between the deletion and the writes would leave a working copy without any registration. Removing a single value only when its replacement cannot be stored keeps the effect narrow. `SHDeleteValueW` comes from the same shlwapi library as `SHSetValueW`, so no new dependency is needed.

I don't want `SetString` itself to delete on failure. Values such as `DisplayVersion`, `Publisher` and `HelpLink` don't depend on the folder, and an older value there is usually still right or at least harmless. So `SetString` only reports whether the write succeeded, and a separate helper, `SetFolderString`, removes the old value when there is no text or the write fails. `InstallLocation` and `Path` go through it too, because a failed write there would produce the same mixture from the other side. `SetProgramString` adds the quoting on top, so the three program values follow one rule instead of repeating the condition and an else branch.

There is a cost: if the folder hasn't changed and a write fails, the removed value was still correct. The code can't tell that without reading the old value back, and a missing value is what the comment on `SetString` already promises. The removal is also best effort. If access to the key is denied, the deletion probably fails as well and the old value remains. Deleting a value that was never there has no effect, so a first install ends up as it does today.

`JoinPath` leaves its output empty when it fails, so `SetProgramString` can use an empty path as the sign that there is no program. The two flags in `WriteUninstallEntry` then become unnecessary, and the size calculation still counts an empty path as 0. An empty `m_strInstallDir` is a different matter: it is written today as an empty string, and I keep that, because only a null pointer means "no text" to `SetFolderString`. In practice an install whose programs cannot be put in place reports failure before registration, so the overlong case is probably rare in the full sequence, but these functions should hold their own contract.

A test should fill both keys with values for one folder, set an overlong install folder, call both functions, and check that the four program values are gone while `InstallLocation` and `Path` name the new folder. A second case should replace one short folder with another and compare the exact text of every folder-dependent value, which pins the quoting and the tails. A failed registry write is harder to provoke, so I would check that branch by reading it.

@@ -13,10 +13,29 @@
 namespace {
 
 // One REG_SZ value, its terminating NUL counted in the size. The key is
-// created if missing; a failed write leaves the value missing.
-void SetString(const wchar_t* key, const wchar_t* name, const wchar_t* data) {
+// created if missing. False when the write fails: the value is then as it
+// was before, missing or left by an earlier install.
+bool SetString(const wchar_t* key, const wchar_t* name, const wchar_t* data) {
   DWORD bytes = static_cast<DWORD>((lstrlenW(data) + 1) * sizeof(wchar_t));
-  SHSetValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, data, bytes);
+  return SHSetValueW(HKEY_LOCAL_MACHINE, key, name, REG_SZ, data, bytes) == ERROR_SUCCESS;
+}
+
+// A value that depends on the install folder. An earlier install may have
+// left one for another folder: when there is no text (null), or the write
+// fails, that value is removed, so that the entry does not mix two folders.
+void SetFolderString(const wchar_t* key, const wchar_t* name, const wchar_t* data) {
+  if (data && SetString(key, name, data)) return;
+  SHDeleteValueW(HKEY_LOCAL_MACHINE, key, name);
+}
+
+// A value of the uninstall entry that names a program: its path in quotes,
+// then `tail`. An empty path names no program, and the value is removed.
+// Quoted: with a blank in the folder, an unquoted command line could make
+// Windows start C:\Program.exe or the like instead of the uninstaller.
+void SetProgramString(const wchar_t* name, const wchar_t* exe, const wchar_t* tail) {
+  wchar_t command[MAX_PATH + 8];
+  bool whole = *exe && FormatW(command, L"\"%s\"%s", exe, tail);
+  SetFolderString(kUninstallKey, name, whole ? command : nullptr);
 }
 
 void SetDword(const wchar_t* key, const wchar_t* name, DWORD data) {
@@ -37,28 +56,22 @@
   FormatW(text, L"%s", kProductName);
   SetString(kUninstallKey, L"DisplayName", text);
 
-  // A path that does not fit names no program: its values stay unwritten.
+  // A path that does not fit is left empty: its values are removed.
   wchar_t mainExe[MAX_PATH], uninstExe[MAX_PATH];
-  bool haveMain = JoinPath(mainExe, m_strInstallDir, kMainExe);
-  bool haveUninst = JoinPath(uninstExe, m_strInstallDir, kUninstExe);
+  JoinPath(mainExe, m_strInstallDir, kMainExe);
+  JoinPath(uninstExe, m_strInstallDir, kUninstExe);
 
-  // Quoted: with a blank in the folder, an unquoted command line could make
-  // Windows start C:\Program.exe or the like instead of the uninstaller.
-  wchar_t command[MAX_PATH + 8];
-  if (haveUninst && FormatW(command, L"\"%s\"", uninstExe))
-    SetString(kUninstallKey, L"UninstallString", command);
+  SetProgramString(L"UninstallString", uninstExe, L"");
 
   SetString(kUninstallKey, L"DisplayVersion", kProductVersion);
   SetString(kUninstallKey, L"Publisher", kProductName);
   SetString(kUninstallKey, L"HelpLink", kHelpLink);
-  SetString(kUninstallKey, L"InstallLocation", m_strInstallDir);
+  SetFolderString(kUninstallKey, L"InstallLocation", m_strInstallDir);
 
   // What Programs and Features shows beside the name (icon, size, date),
   // and the silent uninstall that deployment tools run.
-  if (haveMain && FormatW(command, L"\"%s\",0", mainExe))
-    SetString(kUninstallKey, L"DisplayIcon", command);
-  if (haveUninst && FormatW(command, L"\"%s\" /S", uninstExe))
-    SetString(kUninstallKey, L"QuietUninstallString", command);
+  SetProgramString(L"DisplayIcon", mainExe, L",0");
+  SetProgramString(L"QuietUninstallString", uninstExe, L" /S");
   ULONGLONG bytes = FileSize(mainExe) + FileSize(uninstExe);  // an empty path counts 0
   SetDword(kUninstallKey, L"EstimatedSize", static_cast<DWORD>((bytes + 1023) / 1024));
   SYSTEMTIME today;
@@ -71,9 +84,11 @@
 
 void CInstallProgress::WriteAppPath() {
   wchar_t exe[MAX_PATH];
-  // A cut-off path would name some other file: leave the value unwritten.
-  if (JoinPath(exe, m_strInstallDir, kMainExe)) SetString(kAppPathKey, L"", exe);
-  SetString(kAppPathKey, L"Path", m_strInstallDir);
+  // A cut-off path would name some other file, and a value left by an earlier
+  // install may name another copy: without a whole path there is no value.
+  bool fits = JoinPath(exe, m_strInstallDir, kMainExe);
+  SetFolderString(kAppPathKey, L"", fits ? exe : nullptr);
+  SetFolderString(kAppPathKey, L"Path", m_strInstallDir);
 }
 
 }  // namespace tov
